cal_redetect_marker_corners treats a camera's markers as all or nothing. If one marker is hidden, none of the camera's points are improved. If an unrelated dark rectangle stands in for the hidden marker, that marker's points jump to it, however far away it is. Each marker should be handled separately. Points of a marker whose rectangle is found close to where they are expected should get the refined corners. Points of any other marker should keep their present positions. A wrongly moved point is worse for the inline calibration than one that is merely unrefined.

The re-detection takes a camera's marker points, finds dark rectangles in its gray picture and puts the points on the rectangles' corners. It has two weaknesses. Both come from one decision in detect_marker_rects, which only asks whether the detector found at least as many rectangles as the camera has markers.

The first weakness is that the count applies to the whole camera. With list.count below slots the function answers false and cal_redetect_marker_corners returns. For index 0 or 1 that means a single hidden marker costs the other four points their refinement, even though their rectangle is in the list. For index 2 and 3, one missing rectangle out of three discards up to eight good points.

The second weakness is that a sufficient count proves nothing. pick_rects_near_quad moves the nearest sufficiently tall candidate into each slot, but nearest has no upper bound. The corners are then copied into at, refined and stored as the points' image positions, without any limit on their distance from the expected positions. A shadow or a drain cover can therefore become a marker.

Take index 0 with the first marker expected between pixel indices 100 and 180 in both directions, and the second between 400 and 480 in x at the same height. Suppose the first marker is detected 3 pixels to the right and the second is covered. The list then holds one rectangle, 1 is less than 2, and no point changes. In the new code the first marker's shortest expected side is 80, so its reach is 40. Its largest corner distance is 3, so points 0 to 3 are refined and points 4 to 7 stay as they are.

Now add a dark patch of the same shape between 600 and 680 in x. The list holds two rectangles, so the count test passes. The patch centre is 200 pixels from the second marker's expected centre, while the first marker's rectangle is 297 away, so the patch lands in slot 1 and points 4 to 7 move by about 200 pixels. With the new check, 200 is more than 40, so the patch is refused and those four points keep their positions.

I considered keeping pick_rects_near_quad and only checking its answer afterwards. That leaves the short list as a problem, because its declaration does not say what a slot holds when there are fewer candidates than slots. It also compares centres only, and a rectangle of the wrong size around the right centre looks perfect by that measure. Matching on the corners themselves settles both points with the same number that decides acceptance, so I do the matching here and no longer call that function.

For each marker, every candidate has its corners assigned to the marker's points, and the error is the largest distance between a corner and its point. The candidate with the smallest error wins, and the first one wins a tie. Using the largest distance rather than a mean means that one badly linked corner counts fully. Where several candidates describe the same marker, the chosen one can differ from the one nearest by centre. The sub-pixel refinement then searches around whichever corners were chosen, so the final positions should probably agree closely in a clean picture.

The limit has to scale with the marker, since a fixed pixel count would be loose for a distant marker and tight for a near one. I use half of the shortest distance between the marker's expected points. For four points that is normally the shorter side. For the third marker of index 2 and 3, which has only two points, it is the distance between those two. Half a side is generous for positions that already come from a fit or a projection, yet it stays clear of a neighbouring marker of similar size. The distance test is written as a negated comparison, so an expected position that is not a number is refused rather than accepted.

The declared behaviour of the picking operation includes a height condition of more than 50. I keep that condition on mean_height, because the two-point marker constrains only one side of the rectangle and a thin strip could otherwise satisfy it.

Linking appends one candidate per combination of segments, so one physical rectangle can appear several times. Excluding a used list entry would not stop a second marker from taking its near copy. A later marker therefore skips any candidate whose centre lies inside the bounds of a rectangle already taken. The markers with four points come before the one with two, so the better constrained ones choose first. For separate markers side by side this rule has no effect.

The corner assignments themselves stay the same. In the present tables the rectangle number is always the point's number divided by four, for camera 2 as well, so only the corner number carries information and CornerOf can go. Camera 2 keeps its rule that each point takes the nearest corner not yet taken, now applied to one rectangle at a time. That rule has to run for each candidate, which is cheap with at most 1000 candidates and three markers.

This also removes a small blemish. For index 0 and 1 only expected[0] to expected[7] are filled, yet the quads loop copies expected[8] and expected[9] into the third quadrilateral. Modes 0 and 1 fill two slots by their declaration, so the values should be harmless, but they are uninitialised reads. The new list of markers stops at n.

In cal_redetect_marker_corners, matched points are gathered compactly together with their point numbers, so the refinement sees only real corners and each result goes back to its own point. If no marker matches, the function returns before refining or calling Update, as it does today when detection fails. The signature and the handling of an index outside 0 to 3 stay the same. The inline calibration's search calls it for a camera and needs no change to compile, though it can now get a mixture of refined and unrefined points.

Tests should pin three pictures for an index with a corner table and for index 2. With all markers visible and the points slightly displaced, every point should reach its true corner. With one marker painted over, its points should be exactly the ones passed in while the others are refined. With the painted-over marker replaced by a rectangle farther away than its reach, the result should be the same as in the second picture. For index 2 or 3, hiding the third marker should leave points 8 and 9 alone.

@@ -26,6 +26,17 @@
 
 constexpr int32_t kEllipseCandidates = 20000;
 constexpr int32_t kRectCandidates = 1000;
+
+// The re-detection of marker corners: the points of a whole marker, and the most markers and
+// points a camera has.
+constexpr int32_t kQuadPoints = 4;
+constexpr int32_t kRedetectMarkers = 3;
+constexpr int32_t kRedetectPoints = 10;
+// A rectangle counts as a marker when its mean height in pixels is above this.
+constexpr int32_t kMinMarkerHeight = 50;
+// How far a corner may lie from its expected position, as a part of the shortest distance
+// between the marker's expected points: at one half, a neighbour of like size is out of reach.
+constexpr float kCornerReach = 0.5f;
 
 size2_i16 unpack_size(uint32_t packed) { return {(int16_t)(packed & 0xFFFF), (int16_t)(packed >> 16)}; }
 
@@ -125,42 +136,127 @@
   if (l < v->length) c.top += (v->length - l) / 2, c.bottom -= (v->length - l) / 2;
 }
 
-// The corner of each re-detected marker point: rectangle slot and corner number (corners as
-// the detector numbers them: bottom left, top left, top right, bottom right).
-struct CornerOf {
-  int8_t rect, corner;
+// The corner of each re-detected marker point (corners as the detector numbers them: bottom
+// left, top left, top right, bottom right). Points 4 m .. 4 m + 3 belong to marker m.
+const int8_t kCornerTables[4][kRedetectPoints] = {
+    {1, 2, 0, 3, 2, 1, 3, 0},
+    {3, 0, 2, 1, 0, 3, 1, 2},
+    {},  // camera 2: nearest unused corner of its rectangle, see below
+    {0, 1, 3, 2, 0, 1, 3, 2, 0, 1},
 };
-const CornerOf kCornerTables[4][10] = {
-    {{0, 1}, {0, 2}, {0, 0}, {0, 3}, {1, 2}, {1, 1}, {1, 3}, {1, 0}},
-    {{0, 3}, {0, 0}, {0, 2}, {0, 1}, {1, 0}, {1, 3}, {1, 1}, {1, 2}},
-    {},  // camera 2: nearest unused corner of its rectangle, see below
-    {{0, 0}, {0, 1}, {0, 3}, {0, 2}, {1, 0}, {1, 1}, {1, 3}, {1, 2}, {2, 0}, {2, 1}},
+
+// One marker as the camera's points expect it: four points, or two of a marker that the
+// points cover in part.
+struct RedetectMarker {
+  const qv::vec2_f32* points;  // expected positions, pixel indices
+  const int8_t* corners;       // the corner of each point; null: the nearest unused ones
+  int32_t count;
+  float reach;  // the farthest a corner may lie from its expected position
 };
-const int8_t kCamera2Rects[10] = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2};
-
-// Corner positions (pixel indices) for the points of camera 2: each takes the corner of its
-// rectangle nearest to its expected position that no earlier point took.
-void nearest_unused_corners(const qv::rect_candidate* rects, const qv::vec2_f32* expected, int32_t n,
+
+// The rectangle taken for a marker, with the marker's points laid on its corners.
+struct RedetectMatch {
+  bool found = false;
+  float error = 0;  // the largest distance of a corner from its expected position
+  qv::rect_candidate rect = {};
+  qv::vec2_f32 at[kQuadPoints] = {};  // pixel indices
+};
+
+qv::vec2_f32 corner_position(const qv::rect_candidate& rect, int corner) {
+  return {(float)rect.corners[corner].x, (float)rect.corners[corner].y};
+}
+
+// Corner positions (pixel indices) for the points of a marker of camera 2: each takes the
+// corner of the rectangle nearest to its expected position that no earlier point took.
+void nearest_unused_corners(const qv::rect_candidate& rect, const RedetectMarker& marker,
                             qv::vec2_f32* out) {
-  bool used[3][4] = {};
-  for (int32_t i = 0; i < n; ++i) {
-    const int r = kCamera2Rects[i];
+  bool used[4] = {};
+  for (int32_t i = 0; i < marker.count; ++i) {
     int best = -1;
     float best_d = 0;
     for (int c = 0; c < 4; ++c) {
-      if (used[r][c]) continue;
-      const float dx = rects[r].corners[c].x - expected[i].x, dy = rects[r].corners[c].y - expected[i].y;
+      if (used[c]) continue;
+      const float dx = rect.corners[c].x - marker.points[i].x, dy = rect.corners[c].y - marker.points[i].y;
       if (best < 0 || dx * dx + dy * dy < best_d) best = c, best_d = dx * dx + dy * dy;
     }
-    used[r][best] = true;
-    out[i] = {(float)rects[r].corners[best].x, (float)rects[r].corners[best].y};
-  }
-}
-
-// The rectangles nearest to the expected quadrilaterals in slots 0 .. slots - 1; false when
-// the detector found fewer.
-bool detect_marker_rects(const uint8_t* gray, size2_i16 size, int32_t index, const qv::vec2_f32* expected,
-                         int32_t slots, qv::rect_candidate* out) {
+    used[best] = true;
+    out[i] = corner_position(rect, best);
+  }
+}
+
+// The reach of a marker's corners: a part of the shortest distance between its points.
+float corner_reach(const qv::vec2_f32* points, int32_t count) {
+  float shortest = INFINITY;
+  for (int32_t i = 1; i < count; ++i)
+    for (int32_t j = 0; j < i; ++j)
+      shortest = std::min(shortest, std::hypot(points[i].x - points[j].x, points[i].y - points[j].y));
+  return shortest * kCornerReach;
+}
+
+// The markers that the camera's n expected points make up; answers how many.
+int32_t list_markers(int32_t index, const qv::vec2_f32* expected, int32_t n, RedetectMarker* out) {
+  int32_t count = 0;
+  for (int32_t first = 0; first < n; first += kQuadPoints) {
+    RedetectMarker& m = out[count++];
+    m.points = expected + first;
+    m.corners = index == 2 ? nullptr : kCornerTables[index] + first;
+    m.count = std::min(kQuadPoints, n - first);
+    m.reach = corner_reach(m.points, m.count);
+  }
+  return count;
+}
+
+// Lays the marker's points on the rectangle's corners; false when a corner is out of reach
+// of its expected position.
+bool lay_marker_on_rect(const RedetectMarker& marker, const qv::rect_candidate& rect, RedetectMatch* out) {
+  if (marker.corners) {
+    for (int32_t i = 0; i < marker.count; ++i) out->at[i] = corner_position(rect, marker.corners[i]);
+  } else {
+    nearest_unused_corners(rect, marker, out->at);
+  }
+  out->rect = rect;
+  out->error = 0;
+  for (int32_t i = 0; i < marker.count; ++i) {
+    const float d = std::hypot(out->at[i].x - marker.points[i].x, out->at[i].y - marker.points[i].y);
+    if (!(d <= marker.reach)) return false;  // also a position that is no number
+    out->error = std::max(out->error, d);
+  }
+  return true;
+}
+
+// Whether the rectangle's centre lies inside the bounds of the other one. The detector links
+// several candidates from one dark rectangle; they must not serve two markers.
+bool on_same_rect(const qv::rect_candidate& rect, const qv::rect_candidate& other) {
+  int32_t x = 0, y = 0;  // four times the centre
+  for (const qv::edge_point& p : rect.corners) x += p.x, y += p.y;
+  const qv::edge_point* c = other.corners;
+  const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+  const auto [top, bottom] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+  return 4 * left < x && x < 4 * right && 4 * top < y && y < 4 * bottom;
+}
+
+// The rectangle whose corners lie closest to the marker's expected points, apart from those
+// the earlier markers took; false when none is within reach.
+bool match_marker(const qv::rect_candidate_list& list, const RedetectMarker& marker,
+                  const RedetectMatch* earlier, int32_t earlier_count, RedetectMatch* out) {
+  for (int32_t i = 0; i < list.count; ++i) {
+    const qv::rect_candidate& rect = list.items[i];
+    if (rect.mean_height <= kMinMarkerHeight) continue;
+    const bool taken = std::any_of(earlier, earlier + earlier_count, [&](const RedetectMatch& e) {
+      return e.found && on_same_rect(rect, e.rect);
+    });
+    RedetectMatch match;
+    if (taken || !lay_marker_on_rect(marker, rect, &match)) continue;
+    match.found = true;
+    if (!out->found || match.error < out->error) *out = match;
+  }
+  return out->found;
+}
+
+// Detects the dark rectangles of the picture and matches each marker with its own; answers
+// the number of markers that got one.
+int32_t detect_marker_rects(const uint8_t* gray, size2_i16 size, const RedetectMarker* markers,
+                            int32_t count, RedetectMatch* matches) {
   qv::rect_detector_state* d = qv::rect_detector();
   d->working_size = {size.width, size.height};
   d->min_segment_size = 8;
@@ -169,14 +265,9 @@
   std::unique_ptr<qv::rect_candidate[]> items(new qv::rect_candidate[kRectCandidates]);
   qv::rect_candidate_list list{0, kRectCandidates, items.get()};
   qv::detect_rect_markers(gray, {size.width, size.height}, &list);
-  qv::vec2_f32 quads[3][4];
-  for (int q = 0; q < 3; ++q)
-    for (int c = 0; c < 4; ++c) quads[q][c] = expected[q < 2 ? 4 * q + c : 8 + (c & 1)];
-  const bool found = list.count >= slots;
-  if (found) {
-    qv::pick_rects_near_quad(items.get(), list.count, quads, index);
-    std::copy(items.get(), items.get() + slots, out);
-  }
+  int32_t found = 0;
+  for (int32_t m = 0; m < count; ++m)
+    if (match_marker(list, markers[m], matches, m, &matches[m])) ++found;
   qv::marker_detector_free();
   return found;
 }
@@ -290,25 +381,29 @@
   if (index < 0 || index > 3) return;
   CAL_V0* record = GetCAL_V0(camera);
   const size2_i16 size = unpack_size(cal_get_gray_image(camera));
-  const int32_t n = index < 2 ? 8 : 10, slots = index < 2 ? 2 : 3;
+  const int32_t n = index < 2 ? 8 : kRedetectPoints;
   if (!record->gray || qv::rcm_length(record->points) < n) return;
   qv::vec2_f32 expected[10];
   for (int32_t i = 0; i < n; ++i)
     expected[i] = {PositionToPixelIndex(record->points[i].img.x),
                    PositionToPixelIndex(record->points[i].img.y)};
-  qv::rect_candidate rects[3];
-  if (!detect_marker_rects(record->gray, size, index, expected, slots, rects)) return;
-  qv::vec2_f32 at[10];
-  if (index == 2) {
-    nearest_unused_corners(rects, expected, n, at);
-  } else {
-    for (int32_t i = 0; i < n; ++i) {
-      const CornerOf c = kCornerTables[index][i];
-      at[i] = {(float)rects[c.rect].corners[c.corner].x, (float)rects[c.rect].corners[c.corner].y};
+  RedetectMarker markers[kRedetectMarkers];
+  const int32_t marker_count = list_markers(index, expected, n, markers);
+  RedetectMatch matches[kRedetectMarkers];
+  if (detect_marker_rects(record->gray, size, markers, marker_count, matches) == 0) return;
+  // only the points of matched markers move; the others keep their positions
+  qv::vec2_f32 at[kRedetectPoints];
+  int32_t point_of[kRedetectPoints];
+  int32_t moved = 0;
+  for (int32_t m = 0; m < marker_count; ++m) {
+    if (!matches[m].found) continue;
+    for (int32_t i = 0; i < markers[m].count; ++i) {
+      at[moved] = matches[m].at[i];
+      point_of[moved++] = kQuadPoints * m + i;
     }
   }
-  refine_rect_corners(record->gray, size, at, n);
-  for (int32_t i = 0; i < n; ++i)
-    record->points[i].img = {PixelIndexToPosition(at[i].x), PixelIndexToPosition(at[i].y)};
+  refine_rect_corners(record->gray, size, at, moved);
+  for (int32_t i = 0; i < moved; ++i)
+    record->points[point_of[i]].img = {PixelIndexToPosition(at[i].x), PixelIndexToPosition(at[i].y)};
   camera->Update();
 }
